The subtree namespace test checks only the DOM's own writer, although XmlDom promises that libxml2's serialiser gives the same text. Check both on every case. Also cover an outer prefix that is unused, used only by a descendant's attribute, or redeclared by a sibling.

The loop loads each case's text into `doc`, and the closing check compares `doc.Xml()` with `fresh.Xml()`. Both documents keep the default settings, so their elements go through the DOM's own walk, and that check only compares this writer with itself. The header says that `SetDirectWriting(false)` sends elements to libxml2's serialiser, that both give the same text, and that the switch exists so that they can be compared. The loop does not use it, so a difference in the declarations a subtree carries would pass unnoticed here.

I prefer to load a third document with direct writing off inside the same loop. A separate test would need its own copy of the table, and running the whole body once per mode would re-indent it for little gain. The expected string in the table stays the reference for both writers, so a failure shows which one is wrong. Comparing `other.Xml()` with `fresh.Xml()` after the subtree has been serialised also pins that this route leaves its document unchanged. I turn the switch off before `LoadXml`; the document keeps it as a setting, so it should probably carry over to the newly loaded tree.

The table also deserves three more inputs. In the first, the root declares `p` and `q`, but the selected `s` contains only `p:a`, so the result must be `<s xmlns:p="urn:p"><p:a/></s>`, without `q`. In the second, `q` occurs only on an attribute of a descendant, and the declaration must still appear on `s`.

The third has `p:a` redeclaring `p` as `urn:other`, followed by a sibling `p:b` that still means `urn:p`. The expected text declares `urn:p` on `s` and keeps the inner declaration on `p:a`. The existing case with `<c xmlns='urn:e'>` followed by `<e/>` checks this for the default namespace, and the new one does so for a prefix. These are all small documents, so the comparison does not depend on how libxml2's serialiser uses the stack at great depth.

@@ -56,6 +56,14 @@
       {"<r xmlns:p='urn:p' xmlns='urn:d'><p:s xmlns:z='urn:z'><z:a><p:b/><c xmlns='urn:e'><d/></c></z:a><e/></p:s></r>",
        "/*/*", "<p:s xmlns:z=\"urn:z\" xmlns:p=\"urn:p\" xmlns=\"urn:d\"><z:a><p:b/><c xmlns=\"urn:e\"><d/></c></z:a><e/></p:s>"},
       {"<p:r xmlns:p='urn:p'><p:s p:a='1'><p:t/></p:s></p:r>", "/*/*/*", "<p:t xmlns:p=\"urn:p\"/>"},
+      // An outer prefix that nothing inside uses is left out.
+      {"<r xmlns:p='urn:p' xmlns:q='urn:q'><s><p:a/></s><q:t/></r>", "/*/*[1]",
+       "<s xmlns:p=\"urn:p\"><p:a/></s>"},
+      // One that only an attribute further down uses is declared.
+      {"<r xmlns:q='urn:q'><s><a q:k='1'/></s></r>", "/*/*", "<s xmlns:q=\"urn:q\"><a q:k=\"1\"/></s>"},
+      // One redeclared by a child still holds for the sibling after it.
+      {"<r xmlns:p='urn:p'><s><p:a xmlns:p='urn:other'/><p:b/></s></r>", "/*/*",
+       "<s xmlns:p=\"urn:p\"><p:a xmlns:p=\"urn:other\"/><p:b/></s>"},
   };
   for (const auto& c : cases) {
     xml::TXmlDocument doc;
@@ -66,6 +74,13 @@
     xml::TXmlDocument fresh;
     ASSERT_TRUE(fresh.LoadXml(c.Text));
     EXPECT_EQ(doc.Xml(), fresh.Xml()) << c.Text;
+    // libxml2's serialiser writes the same subtree, and the same document after it.
+    xml::TXmlDocument other;
+    other.SetDirectWriting(false);
+    ASSERT_TRUE(other.LoadXml(c.Text)) << c.Text;
+    const xml::TXmlNode same = other.SelectSingleNode(c.Path);
+    EXPECT_EQ(same.Xml(), c.Xml) << "libxml2: " << c.Text;
+    EXPECT_EQ(other.Xml(), fresh.Xml()) << "libxml2: " << c.Text;
   }
 }
 
